A log text that is too long for its field in the packed record is cut at a byte count, which can leave half of a double-byte CP932 character at its end. A cut text should end on a whole character, so that log entries stay readable. The record layout must not change.

PutText takes the smaller of Capacity and the text's size as the length, stores it in the length byte and copies that many bytes. It counts bytes only, while the program's strings hold CP932 text, where one character may take two bytes. When such a character straddles the limit, its lead byte is stored and its trail byte is lost. The server program unpacks these records and writes them as log lines, so a stray lead byte may swallow whatever character is put after the text.

The engine's text helpers already have LeftChars, which counts in bytes and never leaves half a character. I use it instead of writing another lead-byte scan here, because a second scan could drift from the rules the rest of the engine follows. Stepping back one byte whenever the last stored byte looks like a lead byte would be wrong, since a trail byte can have the same value. The scan has to start at the beginning of the text.

Take a capacity of 30 and a text of 29 ASCII letters followed by 表, whose bytes are 0x95 0x5C. The text is 31 bytes long. At present the length byte becomes 30 and the last stored byte is a lone 0x95. With LeftChars the length byte becomes 29 and only the letters are stored. With 28 letters and 表 the size is exactly 30, so the text fits and is stored whole both ways.

I call LeftChars only when the text is longer than Capacity, so a text that fits keeps its exact bytes, even if it arrives with a broken character at its end. A long ASCII text is still cut at exactly Capacity bytes. The field offsets and the length byte keep their meaning, so readers need no change. A test should pin down the straddling character, the exact fit and the long ASCII text, and also check that the field behind a cut text is intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "db/storage/engine_text.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
@@ -44,11 +45,14 @@
 }
 
 // Cuts the text to Capacity first, so the length fits its byte and the characters stop before the
-// next field.
+// next field. The texts are CP932: a double-byte character that straddles the limit is left out
+// whole, so a cut text may be one byte shorter than Capacity but never ends in a lone lead byte.
+// A text that fits is stored byte for byte.
 void PutText(TServerLogRecord& Bytes, Integer At, Integer Capacity, const AnsiString& Text) {
-  Integer length = std::min<Integer>(Capacity, static_cast<Integer>(Text.size()));
-  Bytes[At] = static_cast<Byte>(length);
-  std::memcpy(Bytes.data() + At + 1, Text.data(), static_cast<size_t>(length));
+  const bool tooLong = Text.size() > static_cast<size_t>(Capacity);
+  const AnsiString stored = tooLong ? LeftChars(Text, Capacity) : Text;
+  Bytes[At] = static_cast<Byte>(stored.size());
+  std::memcpy(Bytes.data() + At + 1, stored.data(), stored.size());
 }
 
 // Bounds the stored length as well: a length byte of 200 in a 30-character field yields 30
